PhoneClient has two copies of its wait for a server message. Both join and next search the untaken messages, wait up to EventBound and then move taken past the match. join even searches twice, with the same type comparison written out both times. A later change to how messages are taken could reach one copy and miss another, and the room tests rely on both behaving alike. Please have the waiting and taking rule, and the reading of a message's type, stated once each. Results, timeouts and the position of taken must stay as they are.

The awkwardness is in join and next. After sending its message, join defines a predicate that goes through messages from the taken position, looking for a type of welcome or refused, and passes it to QTest::qWaitFor with EventBound. When the wait succeeds, join runs the same loop again to find the index that the predicate has just seen, sets taken to i + 1 and returns that message. next does the same job for a single type, except that its predicate records the index in found, so it needs no second loop.

The cause is that join's predicate only answers yes or no and throws the position away. That forces the second loop, and it also forces a final return of an empty object, which is there only because the compiler cannot know that the second loop always finds something. The expression that reads the type field and converts it to a string is also written four times: twice in join, once in next and once in typesUntaken.

The two functions differ only in which types they accept. next accepts one type, and join accepts either of two. So I want one function that takes a list of accepted types, waits for the first untaken message whose type is in that list, takes it and returns it. I call it takeFirst. join passes welcome and refused, and next passes a list holding just its argument. A second small function, typeOf, reads the type of one message, and both takeFirst and typesUntaken use it.

The code suggests one shortcut that does not work: letting join call next. A call to next for welcome, followed by one for refused, would wait the full EventBound, which is 60000 milliseconds, before a refusal was even considered. It would also get the order wrong if both types were present, because next skips everything before its match. The search has to test both types in one pass, and the list of types gives exactly that.

I make both functions static in the source file and do not declare them as private members. The class declaration then stays as it is, and the code that uses PhoneClient has nothing new to learn. This works because messages and taken are public members, so a free function that receives a PhoneClient reference can read the one and advance the other. A template over an arbitrary predicate would be more general, but both callers select by type alone, so a QStringList is enough and is easier to read at the call.

As a first example, suppose taken is 0 and the messages that arrive are of type you, state and welcome, in that order. Today join's predicate returns true on index 2, the second loop finds index 2 again, taken becomes 3 and the welcome is returned. With takeFirst, the predicate stores 2 in found, taken becomes found + 1, which is again 3, and the same welcome is returned. The you and state messages before it are skipped by later calls to next in both cases.

As a second example, suppose taken is 3 and next is asked for refused, but only a message of type you arrives at index 3. The predicate stays false until EventBound runs out, and the result is an empty object with taken still at 3. takeFirst keeps this, because it returns before it touches taken. The untaken you message therefore stays available to a following call, and typesUntaken still reports it.

Two smaller points need care. Comparing through QStringList::contains is case-sensitive by default, as the == comparisons are today, and a message without a type still reads as an empty string, which matches neither welcome nor refused. Also, join copies taken into from before it waits, while next reads taken inside its predicate. takeFirst follows next here. The difference would matter only if something moved taken while the event loop ran inside the wait, and the message handler probably only appends to messages, so both readings give the same start.

The comments have to move with the logic. The remark that messages before the answer are skipped belongs on takeFirst, since it now holds for both callers in one place, and join keeps a short comment saying what counts as its answer. I see no need for a new test, because the room tests already go through next and typesUntaken with real messages, and they should pass unchanged. If someone did want to pin this down directly, the useful checks would be that taken ends one past the returned message and that it does not move when the wait gives up.

@@ -5,6 +5,30 @@
 #include <QJsonDocument>
 #include <QSignalSpy>
 #include <QTest>
+
+static QString typeOf(const QJsonObject &message)
+{
+    return message.value(QStringLiteral("type")).toString();
+}
+
+// Waits for the first untaken message whose type is one of `types` and takes it; an empty object when
+// none comes. Any other messages before it are taken with it, so later calls skip them.
+static QJsonObject takeFirst(PhoneClient &phone, const QStringList &types)
+{
+    qsizetype found = -1;
+    const auto arrived = [&] {
+        for (qsizetype i = phone.taken; i < phone.messages.size(); ++i)
+            if (types.contains(typeOf(phone.messages[i]))) {
+                found = i;
+                return true;
+            }
+        return false;
+    };
+    if (!QTest::qWaitFor(arrived, EventBound))
+        return {};
+    phone.taken = found + 1;
+    return phone.messages[found];
+}
 
 // The first constructor argument is the origin the socket sends to the server.
 PhoneClient::PhoneClient(quint16 port) : socket(QStringLiteral("http://127.0.0.1:%1").arg(port))
@@ -31,53 +55,19 @@
     if (seen >= 0)
         message.insert(QStringLiteral("seen"), seen);
     send(message);
-    // Only answers that arrive after the messages already consumed are looked at.
-    const qsizetype from = taken;
-    const auto answered = [&] {
-        for (qsizetype i = from; i < messages.size(); ++i) {
-            const QString type = messages[i].value(QStringLiteral("type")).toString();
-            if (type == u"welcome" || type == u"refused")
-                return true;
-        }
-        return false;
-    };
-    if (!QTest::qWaitFor(answered, EventBound))
-        return {};
-    for (qsizetype i = from; i < messages.size(); ++i) {
-        const QString type = messages[i].value(QStringLiteral("type")).toString();
-        if (type == u"welcome" || type == u"refused") {
-            // taken moves past the answer, so any other messages before it are skipped by later
-            // calls to next.
-            taken = i + 1;
-            return messages[i];
-        }
-    }
-    return {};
+    // The answer is whichever of the two comes first after the messages already taken.
+    return takeFirst(*this, {QStringLiteral("welcome"), QStringLiteral("refused")});
 }
 
 QJsonObject PhoneClient::next(const QString &type)
 {
-    qsizetype found = -1;
-    const auto arrived = [&] {
-        for (qsizetype i = taken; i < messages.size(); ++i)
-            if (messages[i].value(QStringLiteral("type")).toString() == type) {
-                found = i;
-                return true;
-            }
-        return false;
-    };
-    if (!QTest::qWaitFor(arrived, EventBound))
-        return {};
-    // found was set inside the predicate when a match was seen, and the message after it becomes
-    // the next place to search.
-    taken = found + 1;
-    return messages[found];
+    return takeFirst(*this, {type});
 }
 
 QStringList PhoneClient::typesUntaken() const
 {
     QStringList types;
     for (const QJsonObject &message : untaken())
-        types << message.value(QStringLiteral("type")).toString();
+        types << typeOf(message);
     return types;
 }
